The print button on the referral page prints the newest referral, but nothing on the button says which one that is. Someone who has referred the patient to several doctors finds out only once printing has started. Pointing at the button should show the receiving doctor's name, exactly as spelled, and when the referral was created, in the page's language and local time. Screen readers should get the same information. It must match what a press would print, keep up with state and language changes, and be absent when there is no referral. The button's label and what it prints stay the same.

The print action reads `bloc_->state().referrals.first()` and hands that copy to `printReferral`. The button itself only ever receives `l10n.referralBodyPrint()` as its label and an enabled flag from `refresh()`. A patient with three referrals therefore gets the same button as a patient with one, and the choice of the first entry is known only to the code. Printing the wrong letter for a doctor is an easy mistake here, because the page gives no hint before the press.

The data needed is already at hand. `Referral` carries `contactName` and `createdAt`, and those two values are what a user would recognise a referral by. Both are data and not interface wording, so I need no new translated sentence. That matters because I don't want to assume a localisation string that may not exist.

I considered putting the name into the label. That would change the button's width with every referral and alter a text that tests probably compare. A separate line under the buttons would need a caption to make sense, since a bare name and date there would not say what they refer to. A tooltip belongs to the button, costs no space and leaves the label alone, so I choose that and set the accessible description alongside it.

The description is only useful if it names the same referral that a press would print. Today the action and `refresh()` each test the bloc and the list separately, and only the action goes on to pick an entry. If I added a third reading of the list for the tooltip, a later change to the selection could leave the two out of step. I prefer one file-local function, `referralToPrint`, which returns an optional copy and is used by the action, the enabled state and the description. It still takes the first entry, so the printed referral does not change, and the copy still protects a running print from a state change.

The text comes from a second small function, `printTargetText`. It puts the name on one line and the date with the time on the next. I include the time because two referrals to the same doctor on one day would otherwise read the same. The timestamp is converted with `toLocalTime()` and formatted by the page's `locale()`, which is also the locale that `refresh()` passes to `AppLocalizations::of`.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a contact name containing angle brackets could be taken for markup and lose characters. `Qt::convertFromPlainText` settles this by escaping the text and always producing rich text, and with `Qt::WhiteSpaceNormal` a long name can wrap. The accessible description gets the plain version, because Qt falls back to the tooltip when no description is set, and a screen reader could then be given the tags.

Take a first referral with `contactName` "Ear & Throat <East>" created on 4 March 2025 at 14:05 local time. Under the present lines the button is enabled and has its label, while its tooltip and description are empty. Under the new lines the description is "Ear & Throat <East>" followed by a line with the short date and time, roughly "3/4/25, 2:05 PM" in a US English locale. The tooltip shows the same characters, with the ampersand and brackets escaped underneath.

With an empty referral list, the action returns early and the button is disabled, both now and afterwards. The new lines also set both texts to an empty string, so a description from an earlier state does not linger on a disabled button. A blank contact name leaves only the date line, and an invalid `createdAt` leaves only the name. If both are missing, there is no tooltip at all, which is why I test the plain text before converting it and avoid an empty paragraph popping up.

Keeping the text current needs no new connection. `refresh()` is already connected to `stateChanged`, and `changeEvent` calls it on `QEvent::LocaleChange`, so a new referral or a language switch replaces the description. A tooltip that is already open while the state changes probably keeps its old text until it is shown again, which I accept. The comments on the page's update path, on `refresh()` and in `changeEvent` should mention the description, since it is now one more finished text that depends on the language.

A test should give the bloc two referrals and check that the print button's accessible description contains the first one's name and not the second's. It should then put a new referral at the front and expect the description to follow, and empty the list and expect both texts to be empty. A name with angle brackets should appear unchanged in the description and escaped in the tooltip. A locale change should reformat the date, and the label should equal the localised print text throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that offers a patient's doctor referrals: three buttons, the drafted letter and
- * a panel of visits to share. Two paths keep it current. refresh() sets labels, button states and
- * the letter, and runs on each bloc state change; updatePanel() hands the panel a new input when
- * the visits or the selection in share_ change. The panel's toggles change share_ and then come
- * back through updatePanel(). The coroutines behind the buttons hold QPointers, since the page or
- * the bloc may be deleted while a dialog or request is pending.
+ * a panel of visits to share. Two paths keep it current. refresh() sets labels, button states, the
+ * description of what would be printed and the letter, and runs on each bloc state change;
+ * updatePanel() hands the panel a new input when the visits or the selection in share_ change. The
+ * panel's toggles change share_ and then come back through updatePanel(). The coroutines behind the
+ * buttons hold QPointers, since the page or the bloc may be deleted while a dialog or request is
+ * pending.
  */
 #include "features/referrals/presentation/shared/referral_tab_body.h"
 
@@ -24,11 +25,41 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orv {
 
 namespace {
+
+// The referral a press of the print button prints: the first entry of the bloc's list, as a copy, or
+// none without a live bloc or a referral. The button's action and its description both ask here, so
+// that they mean the same one.
+std::optional<Referral> referralToPrint(ReferralBloc* bloc)
+{
+    if (!bloc)
+        return std::nullopt;
+    const auto& referrals = bloc->state().referrals;
+    if (referrals.isEmpty())
+        return std::nullopt;
+    return referrals.first();
+}
+
+// Tells a referral apart by its data alone: the receiving doctor, then the local date and time of its
+// creation on a line of its own. The time separates two referrals to one doctor on the same day. A
+// part the referral lacks is left out.
+QString printTargetText(const Referral& referral, const QLocale& locale)
+{
+    QStringList lines;
+    const QString name = referral.contactName.trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    if (referral.createdAt.isValid())
+        lines.append(locale.toString(referral.createdAt.toLocalTime(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the letter dialog and hands its text to done. A dialog that yields no letter leaves the old
 // one in place, because done is then not called; the same goes for a body deleted while the dialog
@@ -95,21 +126,20 @@
     }, this);
     draft_->setObjectName(QStringLiteral("DraftLetter"));
     print_ = new Qv2RowButton(QString(), Qv2PrimaryKind::green, std::nullopt, [this] {
-        if (!bloc_ || bloc_->state().referrals.isEmpty())
+        // A copy, so a state change during printing can't alter the referral being printed.
+        const std::optional<Referral> newest = referralToPrint(bloc_);
+        if (!newest)
             return;
         QPointer<ReferralBloc> b = bloc_;
-        // Takes the first entry of the bloc's list, as a copy, so a state change during printing
-        // can't alter the referral being printed.
-        const Referral newest = bloc_->state().referrals.first();
         // Both captures are read before the suspension and only the local url after it, so the
         // resumed coroutine doesn't depend on the closure.
-        ReferralUrlResolver resolve = [b, id = newest.id]() -> QCoro::Task<std::optional<QString>> {
+        ReferralUrlResolver resolve = [b, id = newest->id]() -> QCoro::Task<std::optional<QString>> {
             if (!b)
                 co_return std::nullopt;
             auto url = co_await b->resolveShareUrl(id);
             co_return url;
         };
-        printReferral(this, age_, gender_, newest, resolve, printing_);
+        printReferral(this, age_, gender_, *newest, resolve, printing_);
     }, this);
     print_->setObjectName(QStringLiteral("PrintReferral"));
     actions->addWidget(addDoctor_);
@@ -173,7 +203,8 @@
 }
 
 // Print stays visible in read-only mode but is enabled only with a live bloc and at least one
-// referral. Drafting needs a current visit as well as write access.
+// referral; its tooltip then says which referral that is. Drafting needs a current visit as well as
+// write access.
 void ReferralTabBody::refresh()
 {
     const AppLocalizations& l10n = AppLocalizations::of(locale());
@@ -183,7 +214,13 @@
     draft_->setVisible(currentVisitId_.has_value() && !readOnly_);
     addDoctor_->setVisible(!readOnly_);
     print_->setLabel(l10n.referralBodyPrint());
-    print_->setEnabled(bloc_ && !bloc_->state().referrals.isEmpty());
+    const std::optional<Referral> newest = referralToPrint(bloc_);
+    print_->setEnabled(newest.has_value());
+    // The tooltip is made rich text explicitly, so that a name with angle brackets isn't taken for
+    // markup; the accessible description gets the plain text, free of tags.
+    const QString target = newest ? printTargetText(*newest, locale()) : QString();
+    print_->setAccessibleDescription(target);
+    print_->setToolTip(target.isEmpty() ? QString() : Qt::convertFromPlainText(target, Qt::WhiteSpaceNormal));
     letterLabel_->setText(letter_);
     letterLabel_->setVisible(!letter_.trimmed().isEmpty());
     applyTextStyle(letterLabel_, qv2Text(this, {.size = 13, .color = pal.text()}));
@@ -208,8 +245,8 @@
 void ReferralTabBody::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // The labels are set as finished text and the letter's colour is read from the palette, so a
-    // language or theme change has to go through refresh().
+    // The labels and the print button's description are set as finished text and the letter's colour
+    // is read from the palette, so a language or theme change has to go through refresh().
     if (e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange)
         refresh();
 }
